The font benchmark times the font manager only with an opaque background. Text drawn with a background of alpha 0, which blends the glyph edges into whatever is already on the screen, has no figure at all, so a slowdown there would go unnoticed. Report that case too, at 12 and 16 points, with steady figures from pass to pass. Keep the existing benchmark names and what they measure.

BM_FontManager draws the strings in kLines into one full-screen region and always passes kBg, which is 0xFF101010, as the background. Its alpha byte is 0xFF, so only the opaque case is timed. The comment on FM_PutString in the font manager's header promises something different for an alpha byte of 0: the screen behind the text stays as it is, and the glyph edges blend into it. That case has to take account of the pixels already in the region, so its cost is probably different, and the opaque figure says little about it.

Passing a transparent colour in the same loop is not enough. Every pass draws the same strings at the same positions, which is harmless when the background is opaque. With alpha 0, the second pass blends into the first pass's text. Assuming a roughly linear blend, an edge pixel with coverage 128 goes from 0x10 to about 0x85 per channel on the first pass, then to about 0xC0 on the second, and keeps climbing towards the 0xFA of kFg. The benchmark would soon be drawing over nearly solid text, which is not what a viewer's screen holds. The box therefore has to be repainted with kBg before each transparent pass.

I keep that repaint out of the measured time with PauseTiming and ResumeTiming, because the figure should describe text drawing and not TAP_Osd_FillBox. Pausing has a cost of its own, so I do it once per pass of eight strings and not once per string. The opaque case skips the repaint and the pause, so its loop does the same drawing as today apart from one test of a bool.

Both cases need the same harness, region, font lookup and loop, so I move the body into a shared function that takes the background, with a thin benchmark function for each case. BENCHMARK_CAPTURE or a second argument would also work, but either would change the reported names of the existing runs, and anyone comparing saved results would lose the match. The transparent colour comes from kBg with its alpha cleared, which gives 0x00101010, so the two cases differ only in the alpha byte. The comment on BM_FreeType says it does "the same work", which becomes ambiguous with two font manager cases, so it should name the opaque one.

The repainted box has to cover all the text. It starts at x = 20 and is 680 wide, reaching the limit of 700 given to FM_PutString. It starts at y = 10 and is 240 high, ending at 250. The last string starts at 220, and a 16-point line is 24 pixels high, so it ends at 244, inside the box. The output gains two results, for arguments 12 and 16, and each still counts eight items per iteration. There is no FreeType counterpart for the transparent case, and the file's opening comment should say so.

@@ -1,6 +1,7 @@
 // Drawing 40-character lines with the font manager against rendering them with FreeType and
 // blending the coverage into an ARGB buffer the same way (table for partial coverage, solid
-// colour for full coverage), in the 12- and 16-point fonts.
+// colour for full coverage), in the 12- and 16-point fonts. The font manager is also timed with a
+// transparent background, which has no FreeType counterpart here.
 //
 //   build/dev/tests/plugin/support/fonts/font_bench
 #include <benchmark/benchmark.h>
@@ -30,18 +31,28 @@
     return points == 12 ? kBuiltInFonts[0] : kBuiltInFonts[2];
 }
 
-void BM_FontManager(benchmark::State& state) {
+// Times the font manager drawing kLines with the given background colour.
+void timeFontManager(benchmark::State& state, uint32_t bg) {
     test::HarnessOptions options;
     options.plugin = "";
     test::PluginHarness harness(options);
     const int region = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0);
     // state.range(0) is the point size registered with Arg below.
     const uint8_t* font = fontFor(static_cast<int>(state.range(0))).data;
+    // With an alpha of 0 the glyph edges blend into the region. Drawn over the text of the pass
+    // before, they would drift towards kFg, so each pass starts from a clean box.
+    const bool transparent = (bg >> 24) == 0;
     for (auto _ : state) {
+        if (transparent) {
+            // The repaint is not part of drawing text, so it is left out of the time.
+            state.PauseTiming();
+            TAP_Osd_FillBox(region, 20, 10, 680, 30 * static_cast<int>(std::size(kLines)), kBg);
+            state.ResumeTiming();
+        }
         int y = 10;
         for (const char* line : kLines) {
             // The lines are spaced 30 px apart from y = 10, with no truncation and left alignment.
-            FM_PutString(region, 20, y, 700, line, kFg, kBg, font, 0, 0);
+            FM_PutString(region, 20, y, 700, line, kFg, bg, font, 0, 0);
             y += 30;
         }
     }
@@ -50,7 +61,17 @@
     TAP_Osd_Delete(region);
 }
 
-// The same work with FreeType: fill the box, render every glyph, blend its coverage.
+void BM_FontManager(benchmark::State& state) {
+    timeFontManager(state, kBg);
+}
+
+// The same colours with the background's alpha cleared: the text blends into the box behind it.
+void BM_FontManagerTransparent(benchmark::State& state) {
+    timeFontManager(state, kBg & 0x00FFFFFFu);
+}
+
+// The same work as BM_FontManager with FreeType: fill the box, render every glyph, blend its
+// coverage.
 void BM_FreeType(benchmark::State& state) {
     const BuiltInFont& font = fontFor(static_cast<int>(state.range(0)));
     FreeTypeFace face(font.pixelSize);
@@ -109,6 +130,7 @@
 
 // Each benchmark runs once at 12 pt and once at 16 pt, reported in microseconds.
 BENCHMARK(BM_FontManager)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontManagerTransparent)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeType)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
